toneOnsets reports a tone as starting up to a good part of a millisecond early, because the time it returns usually lies in the silence before the tone. The reported onset should be where the tone becomes audible, so that tests can check audio timing closely.

toneOnsets scans the first channel in 1 ms windows and declares an onset at the first window whose rms exceeds 0.2 after enough quiet ones. It then sets first to start, the beginning of that window, and only ever moves it backwards, while the previous sample is above 0.02. The comment promises the first sample that is clearly part of the tone, but nothing moves first forwards. A window becomes loud as soon as part of it holds tone, so it normally begins in silence, the backward walk stops at once, and the silent start of the window is reported.

Take 48000 Hz, where windows are 48 samples long and 12 apart, and a clean half-amplitude 1 kHz sine that starts at sample 48000. The window at 47964 contains 12 tone samples and has an rms of about 0.17, so it is passed over. The window at 47976 contains 24 and has an rms of 0.25, so the present code returns 47976 / 48000 = 0.9995. If the sine starts at sample 1000 instead, the loud window begins at 972, which is 28 samples early rather than 24. The error therefore depends on how the tone falls on the window grid, and subtracting a constant cannot correct it.

I keep the backward walk and follow it with a forward one that skips samples at or below 0.02. The two examples then give samples 48001 and 1001, one past the true start because the sine's first sample is zero. Running the backward walk first means that any onset it moves today stays the same, since it always ends on a sample above 0.02. The forward walk needs no bound of its own: an rms above 0.2 guarantees a sample well above 0.02 in the window. Both walks ask the same question of a sample, so I state the 0.02 test once. A smaller window step would only shrink the error, at the cost of more work, and would also change what the count of 40 quiet windows means.

The audio decoder and export tests use these onsets. Their results move later by less than one window, towards the true start, so their tolerances should still hold, though that has to be checked. A direct test should feed synthetic silence followed by tone at several offsets from the 12-sample grid and expect each onset within a sample or two.

@@ -190,6 +190,10 @@
   const size_t frames = samples.size() / size_t(channels);
   // 1 ms windows stepped by a quarter window; at 48000 Hz that is 48 samples every 12.
   const int window = rate / 1000;  // 1 ms
+  // Whether the first channel of a frame is above the silence level.
+  auto sounding = [&](size_t frame) {
+    return std::fabs(samples[frame * size_t(channels)]) > 0.02f;
+  };
   bool on = false;
   int quietWindows = 0;
   for (size_t start = 0; start + size_t(window) <= frames; start += size_t(window) / 4) {
@@ -202,12 +206,14 @@
     // An onset needs loud samples after at least 40 quiet windows, about 10 ms of silence. A tone
     // already sounding at the first sample is therefore not reported.
     if (!on && rms > 0.2 && quietWindows >= 40) {
-      // Refine to the first sample of the window whose magnitude is clearly part of the tone.
+      // Refine to the first sample whose magnitude is clearly part of the tone.
       size_t first = start;
       // Walks back at most one window while the previous sample is still above the silence level,
-      // so the reported time sits near the tone's true start instead of at the window's start.
-      while (first > 0 && std::fabs(samples[(first - 1) * size_t(channels)]) > 0.02f && start - first < size_t(window))
-        --first;
+      // for a window that begins inside the tone.
+      while (first > 0 && sounding(first - 1) && start - first < size_t(window)) --first;
+      // Most windows turn loud while they still begin in the silence before the tone, so skips
+      // that silence. An rms above 0.2 means the window holds a sounding sample to stop at.
+      while (!sounding(first)) ++first;
       onsets.push_back(double(first) / rate);
       on = true;
     } else if (rms < 0.02) {
